Photos taken with a turned camera usually store their pixels sideways or upside down and record the right way up in the EXIF orientation tag. decodeJpeg ignores that tag, so such a photo becomes a sideways texture, although the output is meant to have its rows top first. Decoded images should come out upright for all eight orientation values, mirrored ones included, in colour and in grey. When the orientation turns the image by a quarter, the reported width and height must be those of the upright image. Files with a missing or malformed tag should decode as they do today.

The decoder copies libjpeg's scanlines in the order in which they are stored. The destination of a row is `rgb.data() + y * outWidth * 3`, and within the row the pixels keep their order. Nothing asks libjpeg to keep any marker between `jpeg_create_decompress` and `jpeg_read_header`, so the EXIF block is skipped and its orientation is lost. The header promises rows top first, and for a rotated photo the first stored row is not the top of the picture.

The fix belongs in the decoder because the tag is lost here. `decodeJpeg` returns pixels and two sizes, so a caller such as the texture converter has no means of learning that a turn is needed. Reporting the orientation would need a wider interface, and every caller would then have to repeat the same rotation. If the decoder applies the turn itself, the signature stays as it is and callers simply receive an upright image.

To get at the tag I ask libjpeg to save APP1 markers before the header is read, and then search `info.marker_list`. Saved markers live in libjpeg's own memory, so the fatal exit through `longjmp` needs no extra cleanup. APP1 is also used for XMP, so the search must check for the `Exif` signature and go on to the next marker if it is absent. I could scan the raw input for the marker myself, but that would repeat segment parsing that libjpeg already does.

An EXIF block has a six-byte signature followed by a TIFF header, which gives the byte order and the offset of the first directory. Both byte orders occur in practice, so one small reader handles 2-byte and 4-byte fields in either. Directory entries are 12 bytes each, and the orientation tag is 0x0112, with its value in the first two bytes of the entry's value field. An offset or entry count may point outside the block, so I compare in 64-bit arithmetic with the remaining size before reading. A value outside 1 to 8 counts as 1, which means the image is used as stored. A bad tag is no reason to refuse an image whose pixels are fine.

For the pixels I prefer to place each one correctly as its scanline arrives. Decoding first and rotating afterwards would be simpler to picture, but it needs a second buffer of the full image size, and the pixel limit allows 2^26 pixels at three bytes each. All eight orientations reduce to a start offset and two signed byte steps, one per stored column and one per stored row. Values from 5 upwards exchange the two steps. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards.

Take a colour image stored 4 wide and 2 high with orientation 6, which means a quarter turn clockwise. At present it reports 4 by 2, and the stored top left pixel goes to byte 0. With the new placement it reports 2 by 4, the column step is 6, the row step is -3 and the start offset is 3. The stored top left pixel therefore lands at byte 3, which is the top right of the upright image. The last pixel of the first stored row lands at byte 21, the bottom right, as a clockwise turn requires.

The same image with orientation 3 keeps its size of 4 by 2. The column step becomes -3, the row step -12 and the start offset 21, so the first stored pixel becomes the last of the eight. With orientation 1, or with no tag, the steps are 3 and 12 and the start offset is 0, which is exactly the present layout. Colour rows with a column step of 3 can still use `memcpy`, so ordinary files keep the fast path.

The other rows need a loop over pixels. The present loop handles grey images and writes each sample three times, so I extend it to colour by choosing the source channel from `components`. The array size does not change, because a quarter turn leaves the pixel count the same. The two reported sizes, however, must be exchanged when the orientation is 5 or more, otherwise callers would read the rows with the wrong stride.

A test should take one small image with a distinct colour in each corner and decode it with each of the eight values, checking the sizes and all four corners. It should cover both byte orders, one grey file, and an XMP segment placed before the EXIF one. A directory offset beyond the block and an orientation of 9 should both give the stored layout. Existing test images probably carry no orientation other than 1, but that still has to be checked, since their expected sizes or pixels would change if they did.

@@ -26,6 +26,35 @@
     // Other warnings and trace messages are not reported.
 }
 
+// An unsigned field of an EXIF block, in the byte order of that block.
+uint32_t readField(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1 (upright as
+// stored) when it is missing or malformed.
+int findOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // A 6-byte signature, then the TIFF header, from which offsets count.
+        const int64_t size = int64_t(marker->data_length) - 6;
+        if (size < 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const int64_t first = int64_t(readField(tiff + 4, 4, bigEndian)) + 2;
+        if (first > size) continue;
+        const int64_t count = readField(tiff + first - 2, 2, bigEndian);
+        for (int64_t i = 0; i < count && first + (i + 1) * 12 <= size; ++i) {
+            const JOCTET* entry = tiff + first + i * 12;
+            if (readField(entry, 2, bigEndian) != 0x0112) continue;
+            const uint32_t value = readField(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool KyJpegCodec::decodeJpeg(const uint8_t* data, int64_t size, KyArray<uint8_t>& rgb, int32_t* width,
@@ -45,6 +74,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // EXIF, for the orientation
     jpeg_read_header(&info, TRUE);
     if (int64_t(info.image_width) * info.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&info);
@@ -58,19 +88,35 @@
         return false;
     }
     rgb.resize(int32_t(outWidth * outHeight * 3));
-    if (width) *width = int32_t(outWidth);
-    if (height) *height = int32_t(outHeight);
+    // Byte steps in `rgb` per stored column and row that make the image upright:
+    // from orientation 5 on the two trade places, and either may run backwards.
+    const int orientation = findOrientation(info);
+    const bool swapped = orientation >= 5;
+    int64_t stepX = swapped ? outHeight * 3 : 3, stepY = swapped ? 3 : outWidth * 3, origin = 0;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        origin += (outWidth - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (outHeight - 1) * stepY;
+        stepY = -stepY;
+    }
+    if (width) *width = int32_t(swapped ? outHeight : outWidth);
+    if (height) *height = int32_t(swapped ? outWidth : outHeight);
     // From libjpeg's image pool, so a fatal exit frees it with the decoder.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                JDIMENSION(outWidth * components), 1);
     while (info.output_scanline < info.output_height) {
         const int64_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        uint8_t* out = rgb.data() + y * outWidth * 3;
-        if (components == 3) {
+        uint8_t* out = rgb.data() + origin + y * stepY;
+        if (components == 3 && stepX == 3) {
             std::memcpy(out, row[0], size_t(outWidth) * 3);
         } else {
-            for (int64_t x = 0; x < outWidth; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = row[0][x];
+            for (int64_t x = 0; x < outWidth; ++x) {
+                const JSAMPLE* in = row[0] + x * components;
+                for (int c = 0; c < 3; ++c) out[x * stepX + c] = in[components == 3 ? c : 0];
+            }
         }
     }
     jpeg_finish_decompress(&info);
